The hex tests check the encoder and decoder on a few hand-picked bytes. A slip at the edge of a digit range, or at the edge of an escaped range in the error text, could go unnoticed, although those texts reach users inside signature errors. Please extend the tests to cover encoding of every byte value, decoding of what the encoder produces, and acceptance or refusal of every byte value in either half of a pair. Also cover the characters next to the digit ranges, the rendering at its range edges, and a position of several digits. Existing checks stay as they are.

The encoder test compares one sample, which comes out as "000fa0ff", and then the empty input. That sample shows that the leading zero survives and that the letters are lower case, but it only touches the digits 0, a and f. An encoder with a wrong entry for, say, 7 or c in its digit table would still satisfy it. There are only 256 byte values, so I can check each one instead of choosing a better sample.

For that check I need an expected text that does not come from the code under test. I write the digits out once in the test file as kHexDigits, with the lower-case ones first. The expected text for a byte is then the digit at byte / 16 followed by the digit at byte % 16. For 0x7c those indexes are 7 and 12, which gives "7c". Dividing by an unsigned literal also keeps the index unsigned, so no signed value is converted on its way into operator[].

The decoder's successes come from kDecodeCases, a fixed table that HexDecodes runs through. A table is good for readable examples, but it does not tie the decoder to the encoder. A round trip over all 256 byte values does that in a few lines: I encode the whole ascending sequence, decode the resulting 512 characters, and compare with the start. On its own, a round trip could hide two matching mistakes, for instance the same two digits swapped on both sides. The separate check of every encoded byte closes that hole, so the two tests belong together.

The larger gap is the question of which bytes the decoder accepts at all. The header promises 0-9, a-f and A-F and nothing else. The refusal rows use characters such as g, z, x, a space and a double quote, and most of those lie some distance from the digit ranges. The typical mistake in this kind of code is a comparison that is off by one, and it shows up at the character directly beside a range.

Take the text ":0" as an example. The colon has the value 0x3a, directly after '9'. If the upper bound of the decimal range were one too high, the colon would count as the digit ten and the text would decode to the single byte 0xa0. Among the rows around the "0x00" case, none puts a colon in front of the decoder. With the new row, the text has to be refused with "Invalid character ':' at position 0". The slash, the at sign, the capital G and the backtick guard the other range ends in the same way, while the lower-case g already has its rows.

Named rows are easy to read when they fail, but they still only sample the input. I therefore also want a sweep that places every byte value at index 2 and then at index 3 of a six-character text of zeros. The length stays even, so the character check is always reached. Both indexes matter because a decoder may well handle the high and the low digit in separate expressions, and a mistake could sit in just one of them.

In the sweep, membership in kHexDigits decides the expected outcome. For a digit the decode must succeed. For any other byte the error must equal a HexError with kind InvalidCharacter, that byte, and the index where it was placed. With 0x2f at index 3, for example, the expected error holds character 0x2f and position 3. High bytes matter here too, because char may be signed: a lookup that indexes with a negative value would misbehave exactly there. The NUL byte is safe in this test because the text is a std::string with a known length.

The sweep compares the error's fields and not its message. I could compute the expected message for all 256 values as well, but that would copy the escaping rules into the test, and a misreading of the rules could then sit on both sides. Literal rows keep the expected text visible, so for the rendering I prefer rows at the edges of the ranges that the header lists.

The present rows cover 0xa0, 0xad, 0xa1 and 0xff. That leaves neighbours such as 0xac and 0xae open: if the soft hyphen's escape were widened by one value, 0xac would be shown as \u{ac}, and the rows for 0xa0, 0xad, 0xa1 and 0xff would not notice. The new row expects the two UTF-8 bytes 0xc2 0xac. I add 0x7e just below the delete character and 0x9f inside the escaped block. I also add 0xbf and 0xc0, because the UTF-8 lead byte changes from 0xc2 to 0xc3 between them. The vertical tab is worth a row too, since C++ has a short escape for it, whereas the documented format prints \u{b}.

The last point is the position. The closing HexError test expects position 2, and a single digit says little about longer inputs. Signatures and keys are long enough to need several digits. I take 300 zeros followed by "0g", which is 302 characters and therefore even, and puts the g at index 301. That index is also larger than 255, so a position squeezed into eight bits would come out as 45 and fail. I check both the field and the message there.

Each loop needs to say which value failed, because an assertion inside a loop reports the same line every time. SCOPED_TRACE with the byte value, and in the sweep also the position, solves that without a parameterised suite of hundreds of generated names. In the sweep I use ASSERT_EQ for the outcome, so error() is never read from a result that holds a value.

The new code names std::size_t, std::uint8_t, std::string_view and std::vector directly. The header already brings these in, but I include their standard headers here so the test does not depend on that. The expectations follow from the header's documented contract, so the library should need no change. If one of them fails, I would look at the decoder or the renderer first, not relax the test.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +13,34 @@
 
 using namespace std::string_view_literals;
 
+// The accepted digits, spelled out independently of the code under test. The first sixteen are the
+// ones hex_encode writes, in order of value.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 TEST(HexEncode, LowerCaseTwoDigitsPerByte) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
   // The leading zero is kept, so 0x0f becomes "0f" and each byte gives exactly two characters.
   EXPECT_EQ(hex_encode(bytes), "000fa0ff");
   // Empty input encodes to an empty string.
   EXPECT_EQ(hex_encode({}), "");
+}
+
+TEST(HexEncode, EveryByteValue) {
+  for (const std::uint8_t byte : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::vector<std::uint8_t> bytes = {byte};
+    const std::string expected = {kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+    EXPECT_EQ(hex_encode(bytes), expected);
+  }
 }
 
 struct DecodeCase {
@@ -46,6 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(Hex, HexDecodes, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexDecode, ReversesHexEncode) {
+  const std::vector<std::uint8_t> bytes = every_byte();
+  const auto decoded = hex_decode(hex_encode(bytes));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// Index 2 is the first digit of a pair and index 3 the second. The length stays even, so the
+// character check is always reached.
+TEST(HexDecode, AcceptsOnlyHexDigitsInEitherHalf) {
+  for (const std::uint8_t byte : every_byte()) {
+    for (const std::size_t position : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte) << " at " << position);
+      std::string text = "000000";
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = kHexDigits.find(text[position]) != std::string_view::npos;
+      const auto decoded = hex_decode(text);
+      ASSERT_EQ(decoded.has_value(), is_digit);
+      if (!is_digit) {
+        EXPECT_EQ(decoded.error(), (HexError{.kind = HexError::Kind::InvalidCharacter,
+                                             .character = byte,
+                                             .position = position}));
+      }
+    }
+  }
+}
+
 struct FailureCase {
   std::string_view name;
   std::string_view text;
@@ -71,6 +124,12 @@
     {.name = "g_as_sixth_character", .text = "00000g", .message = "Invalid character 'g' at position 5"},
     {.name = "first_digit_of_a_pair", .text = "00g0", .message = "Invalid character 'g' at position 2"},
     {.name = "first_bad_character_is_named", .text = "0011zq", .message = "Invalid character 'z' at position 4"},
+    // The direct neighbours of the ranges 0-9, A-F and a-f; g, after f, is above.
+    {.name = "slash_before_0", .text = "/0", .message = "Invalid character '/' at position 0"},
+    {.name = "colon_after_9", .text = ":0", .message = "Invalid character ':' at position 0"},
+    {.name = "at_sign_before_upper_a", .text = "@0", .message = "Invalid character '@' at position 0"},
+    {.name = "upper_g_after_upper_f", .text = "G0", .message = "Invalid character 'G' at position 0"},
+    {.name = "backtick_before_lower_a", .text = "`0", .message = "Invalid character '`' at position 0"},
     {.name = "prefix_0x", .text = "0x00", .message = "Invalid character 'x' at position 1"},
     {.name = "space", .text = "00 0", .message = "Invalid character ' ' at position 2"},
     {.name = "double_quote_unescaped", .text = "\"0", .message = "Invalid character '\"' at position 0"},
@@ -88,6 +147,15 @@
     {.name = "soft_hyphen_0xad", .text = "\xad" "0", .message = "Invalid character '\\u{ad}' at position 0"},
     {.name = "latin1_0xa1_printable", .text = "\xa1" "0", .message = "Invalid character '\xc2\xa1' at position 0"},
     {.name = "latin1_0xff_printable", .text = "0\xff", .message = "Invalid character '\xc3\xbf' at position 1"},
+    // C++ has a short escape for the vertical tab, but the message does not use one.
+    {.name = "vertical_tab_0x0b", .text = "\v0", .message = "Invalid character '\\u{b}' at position 0"},
+    // Edges of the escaped ranges, then the step from UTF-8 lead byte 0xc2 to 0xc3.
+    {.name = "tilde_0x7e_printable", .text = "~0", .message = "Invalid character '~' at position 0"},
+    {.name = "c1_control_0x9f", .text = "\x9f" "0", .message = "Invalid character '\\u{9f}' at position 0"},
+    {.name = "latin1_0xac_printable", .text = "\xac" "0", .message = "Invalid character '\xc2\xac' at position 0"},
+    {.name = "latin1_0xae_printable", .text = "\xae" "0", .message = "Invalid character '\xc2\xae' at position 0"},
+    {.name = "latin1_0xbf_printable", .text = "\xbf" "0", .message = "Invalid character '\xc2\xbf' at position 0"},
+    {.name = "latin1_0xc0_printable", .text = "\xc0" "0", .message = "Invalid character '\xc3\x80' at position 0"},
     // A UTF-8 "é" is two bytes; the first is shown as the Latin-1 "Ã".
     {.name = "utf8_lead_byte_as_latin1", .text = "\xc3\xa9" "00", .message = "Invalid character '\xc3\x83' at position 0"},
 };
@@ -110,5 +178,13 @@
   EXPECT_EQ(decoded.error().message(), "Invalid character '\xc3\xa9' at position 2");
 }
 
+// The g is at index 301, which has several digits and does not fit in eight bits.
+TEST(HexError, PositionInALongText) {
+  const auto decoded = hex_decode(std::string(300, '0') + "0g");
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().position, 301U);
+  EXPECT_EQ(decoded.error().message(), "Invalid character 'g' at position 301");
+}
+
 }  // namespace
 }  // namespace zandrelo::crypto
